The track map tests place their listed points along x only, and they run with the alignment limit that a new map has. A distance that ignored y or z, or compared each axis separately, would pass, and so would a fixed 5,000 m in place of `alignLimit`. These rules decide which tracks share a circuit's frame. The tests should also cover places off in y, in z and slantwise, and limits below and above the default, for origins and for areas. The existing cases and the default limit must stay checked.

The lookup test describes each listed place with a single `double`, and `Along` turns that number into a point by adding it to the x coordinate of `kPlace`. So in the whole case table the y and z differences between the query and a listed place are zero. The distance in these cases is always the absolute x offset, and the table cannot say anything else.

That leaves room for a wrong distance. The map documents its rule as a distance between 0.001 m and `alignLimit`, and the points are ECEF metres, where no axis is special. Code that measured x alone, or that compared every axis with the limit separately, would give the expected answer in all six present cases. Neither mistake is far-fetched in geometry code, and either one would bring tracks from different circuits into one frame, or keep tracks of one circuit apart.

The second gap is the limit itself. `alignLimit` is a public member that starts at 5000.0, but the lookup test never assigns it. The cases at 4,999 m and 5,001 m pin the number 5,000 well, yet they would pass just as well if the search used a literal instead of the member. The listing test has the same blind spot, because it too builds a map and uses it as it comes.

A concrete input shows the first gap. Take a listed place that is 3,000 m away on each of the three axes. Its distance is 3,000 times the square root of three, about 5,196 m, so it lies beyond the default limit and must not be found. The present table has no way to write that place down. The nearest it can come is 3000 along x, which is a different point at a different distance and is rightly found. With offsets of three coordinates the case becomes one row that expects `out` to keep its untouched value.

For the limit, take listed places at 300 m and 1,200 m with the limit at 1,100 m. Under the default limit the last place within reach is the one at 1,200 m. Under 1,100 m that place drops out and the answer is the one at 300 m. A search that ignored the member would return 1,200 m, so this row catches it, and it also shows that the rule of the last match applies only among the places within the limit. The opposite row puts a place at 7,000 m under a limit of 8,000 m and expects it to be found.

I considered leaving the table alone and writing a separate test for the other axes. That would repeat the two lookups, the untouched values and the comparison for origins and areas, and the two copies could drift apart. The table already runs every case through both lookups, so it is better to let its rows carry an `SXYZ` offset. The old rows keep their distances and their expected results and are only written with two zeros more. `OffsetBy` adds all three coordinates to `kPlace`, while `Along` stays as the short form for the places along x that the other tests use.

Making the limit part of a case carries a risk: once the test assigns `alignLimit` in every case, the boundary rows no longer prove what a new map starts with. To avoid loosening that check, the test compares `alignLimit` with 5000.0 on each case's fresh map for the origins before it assigns the case's value. The field in the case defaults to 5000.0, so only the two rows about other limits have to mention it. The map for the areas gets the same value, otherwise those two rows would fail for areas although the lookup is right.

The comparisons deserve attention too. For origins the test already checks x, y and z, but for areas it looks only at the x of `areaMin` and of `areaOrigin`. Once a case can differ in y or z, that is too little: a place 2,000 m along y would have the same x in its area origin as the query. I therefore want one small helper, `ExpectSame`, that compares all three coordinates, and I use it for both kinds of lookup. When nothing is found, the box must keep `areaMin` at minus one on all axes and its default zero origin, which covers the old expectations and the two coordinates they skipped.

Exact equality remains right even with coordinates in the millions. The expected point and the listed point come from the same `OffsetBy` call with the same offset, so they round identically, and the lookup is documented to hand out the listed value. The row at 2 mm along z is safe as well, because the spacing of doubles near 4.5 million is about a nanometre. It sits clearly above the lower bound of 0.001 m, while the present row at 0.0005 m sits clearly below it. I keep away from distances of exactly 0.001 m or exactly the limit, because the documented rule does not settle whether the ends are included.

The listing side needs the same two additions. In the existing test I add a fourth track at the slantwise offset. It is about 5,196 m from the first place, and about 5,831 m from the third track, since there the x difference is 4,000 m and the other two are 3,000 m. It therefore has to be listed as a third place, both as an origin and as an area. Both sizes rise from two to three, while the checks on the first two entries stay as they are.

The limit for listing gets a test of its own, since the existing one should keep running on a map with its default. Tracks at 0, 1,200 and 7,000 m make three places under 1,100 m, because the second track is just out of reach of the first. Under 1,300 m they make two, because the second joins the first, and the third is still 5,800 m from the second. Under 8,000 m they make one. The counts for 1,100 m and 8,000 m differ from the two places that the default gives, so a fixed limit cannot pass.

In that test the code is advanced in a statement of its own before `Insert` is called. Advancing it inside the call would be wrong, since the same variable is also passed to `TrackAt` in another argument and the order of evaluation of the two is not fixed. The count of places is a `std::size_t`, so the file includes `<cstddef>` for it.

Nothing in the map itself has to change for this. I rely on its documented contract, and I expect both the lookups and the listing to take the length of the difference vector, which still has to be confirmed by running the suite. If one of the new rows fails, the `SCOPED_TRACE` text names the case or the limit, which tells quickly whether the axes or the limit are to blame.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// A point on the earth's surface near Monza, ECEF metres; offsets are added along x.
+// A point on the earth's surface near Monza, ECEF metres; the tests add their offsets to it.
 const SXYZ kPlace{4412000.0, 722000.0, 4537000.0};
+
+SXYZ OffsetBy(const SXYZ& offset) {
+    return {kPlace.x + offset.x, kPlace.y + offset.y, kPlace.z + offset.z};
+}
+
+void ExpectSame(const SXYZ& actual, const SXYZ& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 SXYZ Along(double metres) {
     return {kPlace.x + metres, kPlace.y, kPlace.z};
@@ -53,38 +64,46 @@
 TEST(CGPSTrackDataMap, FindNearbyOriginTakesTheLastOriginBetweenAMillimetreAndTheLimit) {
     struct Case {
         const char* what;
-        std::vector<double> listed; // metres along x from the place
+        std::vector<SXYZ> listed; // metres from the place
         bool found;
-        double expected;
+        SXYZ expected;
+        double limit = 5000.0;
     };
     const Case cases[] = {
-        {"the same point", {0.0005}, false, 0},
-        {"1,200 m", {1200}, true, 1200},
-        {"4,999 m", {4999}, true, 4999},
-        {"5,001 m", {5001}, false, 0},
-        {"two nearby: the last wins", {300, 5001, 2000, 0.0}, true, 2000},
-        {"nothing listed", {}, false, 0},
+        {"the same point", {{0.0005, 0, 0}}, false, {}},
+        {"1,200 m", {{1200, 0, 0}}, true, {1200, 0, 0}},
+        {"4,999 m", {{4999, 0, 0}}, true, {4999, 0, 0}},
+        {"5,001 m", {{5001, 0, 0}}, false, {}},
+        {"2,000 m along y", {{0, 2000, 0}}, true, {0, 2000, 0}},
+        {"5,001 m along z", {{0, 0, 5001}}, false, {}},
+        {"2 mm along z", {{0, 0, 0.002}}, true, {0, 0, 0.002}},
+        {"3,000 m on each axis, 5,196 m in all", {{3000, 3000, 3000}}, false, {}},
+        {"two nearby: the last wins",
+         {{300, 0, 0}, {5001, 0, 0}, {2000, 0, 0}, {0, 0, 0}}, true, {2000, 0, 0}},
+        {"nothing listed", {}, false, {}},
+        {"300 and 1,200 m, limit 1,100 m", {{300, 0, 0}, {1200, 0, 0}}, true, {300, 0, 0}, 1100},
+        {"7,000 m, limit 8,000 m", {{7000, 0, 0}}, true, {7000, 0, 0}, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGPSTrackDataMap map;
-        for (double d : c.listed) {
-            map.origins.push_back(Along(d));
+        EXPECT_EQ(map.alignLimit, 5000.0); // what a new map starts with
+        map.alignLimit = c.limit;
+        for (const SXYZ& d : c.listed) {
+            map.origins.push_back(OffsetBy(d));
         }
         const SXYZ untouched{1, 2, 3};
         SXYZ out = untouched;
         map.FindNearbyOrigin(kPlace, out);
-        const SXYZ expected = c.found ? Along(c.expected) : untouched;
-        EXPECT_EQ(out.x, expected.x);
-        EXPECT_EQ(out.y, expected.y);
-        EXPECT_EQ(out.z, expected.z);
+        ExpectSame(out, c.found ? OffsetBy(c.expected) : untouched);
 
         // The areas answer the same way, comparing their area origins and copying whole boxes.
         CGPSTrackDataMap areas;
-        for (double d : c.listed) {
+        areas.alignLimit = c.limit;
+        for (const SXYZ& d : c.listed) {
             SGpsAreaBox box;
-            box.areaOrigin = Along(d);
-            box.areaMin = {d, 0, 0};
+            box.areaOrigin = OffsetBy(d);
+            box.areaMin = d;
             areas.areas.push_back(box);
         }
         SGpsAreaBox query;
@@ -92,8 +111,8 @@
         SGpsAreaBox found;
         found.areaMin = {-1, -1, -1};
         areas.FindNearbyArea(query, found);
-        EXPECT_EQ(found.areaMin.x, c.found ? c.expected : -1.0);
-        EXPECT_EQ(found.areaOrigin.x, c.found ? Along(c.expected).x : 0.0);
+        ExpectSame(found.areaMin, c.found ? c.expected : SXYZ{-1, -1, -1});
+        ExpectSame(found.areaOrigin, c.found ? OffsetBy(c.expected) : SXYZ{});
     }
 }
 
@@ -102,18 +121,43 @@
     map.Insert(1, TrackAt(1, kPlace));
     map.Insert(2, TrackAt(2, Along(1200)));
     map.Insert(3, TrackAt(3, Along(7000)));
-    for (std::uint16_t code : {1, 2, 3, 1, 9}) {
+    const SXYZ slantwise = OffsetBy({3000, 3000, 3000}); // 5,196 m from the place
+    map.Insert(4, TrackAt(4, slantwise));
+    for (std::uint16_t code : {1, 2, 3, 4, 1, 9}) {
         map.AddOrigin(code);
         map.AddArea(code);
     }
-    // Track 2 lies near track 1's place, track 3 does not; code 9 has no track.
-    ASSERT_EQ(map.origins.size(), 2U);
+    // Track 2 lies near track 1's place, tracks 3 and 4 do not; code 9 has no track.
+    ASSERT_EQ(map.origins.size(), 3U);
     EXPECT_EQ(map.origins[0].x, kPlace.x);
     EXPECT_EQ(map.origins[1].x, Along(7000).x);
-    ASSERT_EQ(map.areas.size(), 2U);
+    ExpectSame(map.origins[2], slantwise);
+    ASSERT_EQ(map.areas.size(), 3U);
     EXPECT_EQ(map.areas[0].areaOrigin.x, kPlace.x);
     EXPECT_EQ(map.areas[1].areaOrigin.x, Along(7000).x);
     EXPECT_EQ(map.areas[1].areaMax.y, 20.0);
+    ExpectSame(map.areas[2].areaOrigin, slantwise);
+}
+
+TEST(CGPSTrackDataMap, AlignLimitSetsHowManyPlacesAreListed) {
+    struct Case {
+        double limit;
+        std::size_t places; // listed for tracks at 0, 1,200 and 7,000 m along x
+    };
+    for (const Case& c : {Case{1100, 3}, Case{1300, 2}, Case{8000, 1}}) {
+        SCOPED_TRACE(c.limit);
+        CGPSTrackDataMap map;
+        map.alignLimit = c.limit;
+        std::uint16_t code = 0;
+        for (double d : {0.0, 1200.0, 7000.0}) {
+            ++code;
+            map.Insert(code, TrackAt(code, Along(d)));
+            map.AddOrigin(code);
+            map.AddArea(code);
+        }
+        EXPECT_EQ(map.origins.size(), c.places);
+        EXPECT_EQ(map.areas.size(), c.places);
+    }
 }
 
 } // namespace
